The dictation tests always give the helper the department XR. They do not check that the recogniser is built for the window's own department, or that it stays the same when that department changes later. They also do not check that two open windows keep their dictation apart, that each start opens a microphone, or that dictation works once a missing microphone or model is available. Please cover these. Please also cover phrases at the start of a text and in a second paragraph, phrases inside formatted text, and a locked text. A mistake here puts dictated words in the wrong report.

The test window gives its Dictation a lambda that captures nothing and returns the literal "XR". Whatever a test does, the helper gets the same answer, so no test using this window can tell whether the helper passed on its own department or another one. The header of Dictation says that the department is asked for at the first start, and the real result window serves requests of several departments. That makes the timing and the value of this answer worth checking.

The smallest way to open this up is a public revenueId member on frmDictationHost, initialised to "XR" and read by the lambda. Tests that set nothing still get "XR". I could pass the department to the constructor instead, but windows made by form and newForm are constructed without arguments. A plain member also lets a test change the department after the window exists, which is exactly the situation I want to check.

The present lines and the new ones differ clearly for one example. Suppose a test wants a CT window. Today the lambda returns "XR" and there is nothing to set. With the new member, the test sets revenueId to "CT" after Show and clicks, and the recogniser factory should receive "CT". It then stops, sets "US" and starts again, and the recorded list must still hold the single entry "CT", because the recogniser is made once and kept for the lifetime of the window.

To observe that, the recogniser factory has to record its argument. I put a helper in the fixture that appends each revenue ID to a list and returns a real SpeechRecognizer. Its vocabulary is the single phrase "normal chest", so building it does not depend on which templates a department has. That matters because these cases are about which department is asked for, while the contents of a department's vocabulary are a separate question.

The audio side needs a source that neither ends nor fails. NoMicrophone throws from open, and recorded speech comes to an end, so neither of them keeps a session open until the test stops it. The AudioSource contract says that a microphone may answer 0 after a short wait when nothing came. QuietMicrophone does just that: it sleeps ten milliseconds and returns 0, with ends() false. No samples reach the decoder, so no phrase can appear by accident while the text is being compared.

QuietMicrophone also counts its openings in an integer owned by the fixture. A plain int is enough, because start() throws when the source cannot be opened, so open() has to run inside that call on the test's own thread. Only read() runs on the worker, and it does not touch the counter. I considered counting calls of the audio factory instead, but an opened source is stronger evidence that a start really listens.

With that counter, the session test can be exact. The count is 0 after the window is shown, 1 after the first click, still 1 after the stop, and 2 after the next start. With the caption set to "Busy", a click must leave the count at 2 and the recogniser running. The test then puts "Stop" back and clicks once more, so the worker is not left listening when the test ends.

Two windows open at once are the case with the worst consequence, because a phrase in the wrong box is a wrong report. I make two instances with newForm, since form always returns the one default instance. Starting the first must leave the second captioned "Dictate" and without a recogniser. After both have started, the recorded departments must be "XR" and "CT", in that order, and the two recognisers must be different objects.

For the phrases in that test I call onPhrase on each window's recogniser rather than RecoContext_Recognition on its Dictation. This checks the connection between a recogniser and its box, which a direct call would bypass. Spoken audio would also exercise it, but then the result would depend on how well two phrases are recognised. I want to pin down where a phrase goes, and calling the callback makes that exact.

Recovery needs checking in both error cases. The test for the missing microphone ends once the caption is "Dictate" again, and the test for the missing model ends with no recogniser kept. A comment in the second says that a later start tries again, but nothing makes that later start. I make it in both, now with working devices, and expect "Stop" and a running recogniser. For the model case, the recording factory must also have been asked for "XR".

I do not state how often the recogniser is built in the microphone case. Whether the helper keeps the recogniser after a failed open is probably yes, but its description does not settle it, and a person at the workstation would not notice. The test requires that a microphone is opened and that listening begins, which is the behaviour that counts.

The table of caret cases has texts of one paragraph, and its caret is never at the start of a text that already has words. RichTextBox counts a paragraph break as two characters, so "Heart:\r\nLungs:" has its second paragraph at 8 and its end at 14. Dictating "are" and then "clear" at 14 should give "Heart:\r\nLungs: are clear" with the caret at 14 + 4 + 6 = 24. An insert that counted the break as one character would show up here. "the" at 0 in "lungs clear" gives " thelungs clear" and caret 4.

Two properties of the box also matter to dictation. Phrases are meant to take the formatting at the caret, so I dictate "plain" after the sixth character of a text that is entirely bold and red, then select all 19 characters before the paragraph break. Since a mixed selection answers nullopt, both properties must still have one value. The caret is inside a single run, so the expectation does not depend on which neighbour supplies the format.

A locked box refuses changes made by code as well as by typing, so a phrase must leave "IMPRESSION:" as it is. I check only the text there, because the position of the caret after a refused insert is not specified. The same test then unlocks the box, puts the caret back at 11 and dictates again. This should give "IMPRESSION: normal chest" with the caret at 24, and it shows that the lock was what held the first phrase back.

@@ -3,10 +3,11 @@
  * recogniser built for a department. frmDictationHost routes the button's click to
  * Dictation::cmdDictate_Click. Some cases feed recognised phrases straight to
  * RecoContext_Recognition. Others replace the audio source and recogniser factories in
- * dictationDevices() with espeak-ng speech, a missing microphone, a failing one or a folder with
- * no model. Together they check where a phrase goes and where the caret ends, that RTF formatting
- * survives, long texts, the Dictate/Stop caption with a single recogniser kept, the error
- * messages, and a vocabulary built from templates and the spelling dictionary.
+ * dictationDevices() with espeak-ng speech, a silent microphone, a missing one, a failing one or a
+ * folder with no model. Together they check where a phrase goes and where the caret ends, that RTF
+ * formatting survives, long and locked texts, the Dictate/Stop caption with a single recogniser
+ * kept, the department it is built for, windows that dictate side by side, the error messages and
+ * the start after them, and a vocabulary built from templates and the spelling dictionary.
  */
 #include <department/DepartmentContext.h>
 #include <department/FeatureSwitches.h>
@@ -55,9 +56,11 @@
     }
     RichTextBox txtInterpretation{this, {60, 60, 8800, 3000}};
     CommandButton cmdDictate{this, "Dictate", {60, 3200, 1290, 460}};
+    // The department of the window: XR unless a test sets another.
+    QString revenueId = QStringLiteral("XR");
     // Members are built in declaration order, so the text box and button exist before the
-    // Dictation that is given them; the lambda supplies XR as the department.
-    Dictation dictation{txtInterpretation, cmdDictate, [] { return QStringLiteral("XR"); }};
+    // Dictation that is given them; the lambda reads revenueId whenever the department is asked.
+    Dictation dictation{txtInterpretation, cmdDictate, [this] { return revenueId; }};
 };
 
 // An audio source that cannot be opened, as a workstation without a microphone.
@@ -73,6 +76,25 @@
     int read(std::int16_t*, int) override { return -1; }
     void close() override {}
     bool ends() const override { return false; }
+};
+
+// A microphone in a silent room: it counts its opening and hears nothing until it is stopped.
+class QuietMicrophone : public devices::AudioSource {
+public:
+    explicit QuietMicrophone(int& opened) : m_opened(opened) {}
+    // Runs inside the recogniser's start(), on the test's thread, so a plain counter is enough.
+    void open() override { ++m_opened; }
+    // 0 after a short wait is a microphone's answer when no sound came.
+    int read(std::int16_t*, int) override
+    {
+        QThread::msleep(10);
+        return 0;
+    }
+    void close() override {}
+    bool ends() const override { return false; }
+
+private:
+    int& m_opened;
 };
 
 // Speech of `text` by espeak-ng, as the microphone would hear it.
@@ -110,6 +132,28 @@
         // source from it.
         d.audio = [audio = spoken(text)] { return devices::recordedAudio(audio); };
     }
+
+    // Each start gets a new QuietMicrophone, counted in microphonesOpened when it is opened.
+    void useQuietMicrophones()
+    {
+        dictationDevices().audio = [this] {
+            return std::make_unique<QuietMicrophone>(microphonesOpened);
+        };
+    }
+
+    // Records the department of each recogniser in builtFor. The recogniser knows one phrase,
+    // whatever the department, so that it does not depend on the department's templates.
+    void recordDepartments()
+    {
+        dictationDevices().recognizer = [this](const QString& revenueId) {
+            builtFor.append(revenueId);
+            return std::make_unique<devices::SpeechRecognizer>(
+                devices::RecognitionVocabulary{QStringList{"normal chest"}, QStringList{}});
+        };
+    }
+
+    int microphonesOpened = 0;
+    QStringList builtFor;
 
     void waitForPhrases(Dictation& dictation)
     {
@@ -140,6 +184,10 @@
         {"lungs clear", 6, 0, {"are"}, "lungs  areclear", 10},
         {"", 0, 0, {"the lungs", "are clear"}, " the lungs are clear", 20},
         {"abc def", 4, 3, {"x"}, "abc  xdef", 6},
+        {"lungs clear", 0, 0, {"the"}, " thelungs clear", 4},
+        // The paragraph break counts two characters: the second paragraph starts at 8.
+        {"Heart:\r\nLungs:", 8, 0, {"both"}, "Heart:\r\n bothLungs:", 13},
+        {"Heart:\r\nLungs:", 14, 0, {"are", "clear"}, "Heart:\r\nLungs: are clear", 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +221,21 @@
     EXPECT_EQ(w.txtInterpretation.SelColor(), std::optional<OleColor>(RGB(255, 0, 0)));
 }
 
+TEST_F(DictationTest, APhraseTakesTheFormattingAtTheCaret)
+{
+    frmDictationHost& w = window("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                                 "\\b\\cf1 Normal chest.\\cf0\\b0\\par}");
+    // Offset 6 is inside the one bold red run, so both neighbours have the same format.
+    w.txtInterpretation.setSelStart(6);
+    w.dictation.RecoContext_Recognition("plain");
+    EXPECT_EQ(w.txtInterpretation.Text(), "Normal plain chest.\r\n");
+    // A selection of mixed formats would answer nullopt.
+    w.txtInterpretation.setSelStart(0);
+    w.txtInterpretation.setSelLength(19);
+    EXPECT_EQ(w.txtInterpretation.SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(w.txtInterpretation.SelColor(), std::optional<OleColor>(RGB(255, 0, 0)));
+}
+
 TEST_F(DictationTest, ALongTextTakesPhrasesBeyondThirtyTwoThousandCharacters)
 {
     frmDictationHost& w = window();
@@ -185,6 +248,22 @@
     EXPECT_TRUE(w.txtInterpretation.Text().endsWith("a seen"));
 }
 
+TEST_F(DictationTest, ALockedTextTakesNoPhrase)
+{
+    frmDictationHost& w = window();
+    w.txtInterpretation.setText("IMPRESSION:");
+    w.txtInterpretation.setLocked(true);
+    w.txtInterpretation.setSelStart(11);
+    w.dictation.RecoContext_Recognition("normal chest");
+    EXPECT_EQ(w.txtInterpretation.Text(), "IMPRESSION:");
+    // Once unlocked, the same phrase goes in.
+    w.txtInterpretation.setLocked(false);
+    w.txtInterpretation.setSelStart(11);
+    w.dictation.RecoContext_Recognition("normal chest");
+    EXPECT_EQ(w.txtInterpretation.Text(), "IMPRESSION: normal chest");
+    EXPECT_EQ(w.txtInterpretation.SelStart(), 24);
+}
+
 TEST_F(DictationTest, TheButtonSwitchesDictationAndKeepsOneRecogniser)
 {
     // The audio is set before the window so that the first click builds its recogniser over this
@@ -208,6 +287,81 @@
     EXPECT_EQ(w.cmdDictate.Caption(), "Busy");
 }
 
+TEST_F(DictationTest, TheRecogniserIsBuiltForTheDepartmentOfTheFirstStart)
+{
+    recordDepartments();
+    useQuietMicrophones();
+    frmDictationHost& w = window();
+    // Set after the window was made: the department is asked at the first start, not before.
+    w.revenueId = "CT";
+    EXPECT_TRUE(builtFor.isEmpty());
+    click(w.cmdDictate);
+    EXPECT_EQ(builtFor, (QStringList{"CT"}));
+    click(w.cmdDictate);
+    // A later start keeps the recogniser, whatever the department is by then.
+    w.revenueId = "US";
+    click(w.cmdDictate);
+    EXPECT_EQ(w.cmdDictate.Caption(), "Stop");
+    EXPECT_EQ(builtFor, (QStringList{"CT"}));
+    click(w.cmdDictate);
+}
+
+TEST_F(DictationTest, EachStartOpensAMicrophone)
+{
+    recordDepartments();
+    useQuietMicrophones();
+    frmDictationHost& w = window();
+    EXPECT_EQ(microphonesOpened, 0);
+    click(w.cmdDictate);
+    ASSERT_NE(w.dictation.RecoContext(), nullptr);
+    EXPECT_EQ(microphonesOpened, 1);
+    click(w.cmdDictate);
+    EXPECT_EQ(microphonesOpened, 1);
+    click(w.cmdDictate);
+    EXPECT_EQ(microphonesOpened, 2);
+    // A click under any other caption neither starts nor stops.
+    w.cmdDictate.setCaption("Busy");
+    click(w.cmdDictate);
+    EXPECT_EQ(microphonesOpened, 2);
+    EXPECT_TRUE(w.dictation.RecoContext()->running());
+    w.cmdDictate.setCaption("Stop");
+    click(w.cmdDictate);
+    EXPECT_FALSE(w.dictation.RecoContext()->running());
+}
+
+TEST_F(DictationTest, TwoWindowsDictateEachIntoItsOwnText)
+{
+    recordDepartments();
+    useQuietMicrophones();
+    const auto first = newForm<frmDictationHost>();
+    const auto second = newForm<frmDictationHost>();
+    second->revenueId = "CT";
+    first->Show();
+    second->Show();
+    click(first->cmdDictate);
+    EXPECT_EQ(second->cmdDictate.Caption(), "Dictate");
+    EXPECT_EQ(second->dictation.RecoContext(), nullptr);
+    click(second->cmdDictate);
+    EXPECT_EQ(builtFor, (QStringList{"XR", "CT"}));
+    devices::SpeechRecognizer* one = first->dictation.RecoContext();
+    devices::SpeechRecognizer* other = second->dictation.RecoContext();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    // The phrases come through each recogniser's own callback, as heard ones do.
+    one->onPhrase("normal chest");
+    EXPECT_EQ(second->txtInterpretation.Text(), "");
+    other->onPhrase("normal brain");
+    EXPECT_EQ(first->txtInterpretation.Text(), " normal chest");
+    EXPECT_EQ(second->txtInterpretation.Text(), " normal brain");
+    // Stopping one leaves the other listening.
+    click(first->cmdDictate);
+    EXPECT_FALSE(one->running());
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(second->cmdDictate.Caption(), "Stop");
+    click(second->cmdDictate);
+}
+
 TEST_F(DictationTest, NoMicrophoneSaysSoAndLeavesTheCaption)
 {
     // Every start gets a NoMicrophone, whose open throws.
@@ -217,6 +371,14 @@
     host.expectMsgBox("No microphone is available on this workstation.").title("Deduvuroz");
     click(w.cmdDictate);
     EXPECT_EQ(w.cmdDictate.Caption(), "Dictate");
+    // With a microphone there, the next start listens.
+    useQuietMicrophones();
+    click(w.cmdDictate);
+    EXPECT_EQ(w.cmdDictate.Caption(), "Stop");
+    EXPECT_EQ(microphonesOpened, 1);
+    ASSERT_NE(w.dictation.RecoContext(), nullptr);
+    EXPECT_TRUE(w.dictation.RecoContext()->running());
+    click(w.cmdDictate);
 }
 
 TEST_F(DictationTest, NoModelSaysSo)
@@ -234,6 +396,15 @@
     EXPECT_EQ(w.cmdDictate.Caption(), "Dictate");
     // When the model is missing no recogniser is kept, so a later start tries again.
     EXPECT_EQ(w.dictation.RecoContext(), nullptr);
+    // With a model there, that start asks for a recogniser anew and listens.
+    recordDepartments();
+    useQuietMicrophones();
+    click(w.cmdDictate);
+    EXPECT_EQ(builtFor, (QStringList{"XR"}));
+    EXPECT_EQ(w.cmdDictate.Caption(), "Stop");
+    ASSERT_NE(w.dictation.RecoContext(), nullptr);
+    EXPECT_TRUE(w.dictation.RecoContext()->running());
+    click(w.cmdDictate);
 }
 
 TEST_F(DictationTest, TheVocabularyIsTheDepartmentsTemplatesSentencesAndTheDictionary)
